The fault tests look at reconnects too narrowly. They cover one connect burst in a single-file recording and a new connection that names another song. Nothing here covers error answers to the first attempts after a drop, a burst on a second reconnect, a repeat too short to count as one, or a song that goes on across the drop, whether or not the new connection names it. A regression there would lose or double audio unnoticed by these tests. Please cover these cases byte for byte, and keep the existing checks as strict as they are.

I start from the two reconnect tests. The burst test scripts a connection that drops, a second one that runs on and a final redirection, then compares the file with the broadcast from the first join. The per-song test sends `Artist - One` on the first connection and `Artist - Two` on the second, and checks the buffer and both songs. Both are sound, but each stands for only one shape of reconnect.

The recorder promises more than that. Its header says that an error answer on a new attempt, such as a 5xx status or "ICY 404", is tried again like a drop, while a redirection that cannot be followed ends the recording. It also says that repeated audio is skipped only from a match of at least `MinOverlapMatch` bytes, and that after a drop the recorder goes on writing into the same file. These are rules about which bytes end up on disk, so they belong in tests that compare whole files.

The first gap is the error answer. A server that restarts often refuses a few requests before its stream is back. I script a stream, a 503, an "ICY 404", a second stream and then the redirection. Each stream carries 6 intervals of 8192 bytes, which is 49152 bytes, so the file must hold 98304 bytes, the first stream followed by the second. The server must also have counted five connections, which shows that both error answers were really met and passed over.

The second gap is a burst on more than one reconnect. The burst test has a single reconnect that brings audio, so it would still pass if the recorder matched every later connection against the tail it took at the first drop. I use three pieces of audio, `a`, `b` and `c`. The second connection starts with the end of `a`, and the third starts with the end of `b`. The third repeat can only be recognised against audio that was written after the first reconnect.

With numbers, the repeat is five times `MinOverlapMatch`, which is 20480 bytes, or two and a half intervals. The second and third connections therefore carry 69632 audio bytes each, and the file must hold 147456 bytes. A recorder with a stale tail would write the end of `b` twice and arrive at 167936 bytes. Because the repeat ends in the middle of an interval, the test also shows that skipping is not tied to a metadata block.

The third gap is the lower bound of that rule. Half of `MinOverlapMatch` is 2048 bytes, and a match that short does not count as a burst. The second connection then carries 51200 audio bytes, and all of them must follow the first 49152, for 100352 in total. Without this case, someone could lower the threshold and begin to drop audio that merely resembles what came before, and the burst tests would not object.

I keep away from a repeat of exactly `MinOverlapMatch` bytes. The header's wording puts it on the skipping side, but the two values I choose already lie on either side of the threshold. I also derive both sizes from `Recorder::MinOverlapMatch` instead of writing them as plain numbers, so the tests keep their meaning if the constant is tuned.

The fourth gap is per-song recording when the song has not changed. In the present test the new connection names a different song, so the audio before its first block moves to a new file. If the new connection names `Artist - One` again, that audio belongs to the file already being written. The buffer keeps the first 8192 bytes, and the song holds 40960 bytes of `a` plus all 49152 of `b`, which makes 90112.

A close relative is a new connection that sends no title at all, only empty blocks. Here there is nothing to decide a new song from, so the audio must stay with the song that was current at the drop. I expect the same two files with the same contents. Both tests also list the folder and accept exactly one song file, because a stray dated copy of `Artist - One` would be the likeliest symptom of a mistake.

For these per-song cases I reuse seeds 34 and 35 and the same lengths as the existing test. The cut at a title looks for a frame header, and random bytes could in principle contain something that passes for one. The existing test already expects the cut in the first stream to fall exactly at `interval`, so using the same bytes keeps that expectation and adds no new uncertainty. Each song part is also long enough that the minimum song length should not come into play.

Writing this out case by case would repeat the same steps each time: a spy on `stopped`, a start, a wait and a check for `Reason::Refused`. I put that sequence into the fixture as `recordUntilRefused`, and the two existing tests use it as well. It takes the waiting time as an argument, so the burst test still waits up to 30000 ms and the per-song test up to 20000 ms. Neither check becomes weaker.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would go on to read files of a recording that never started. For that reason every call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today. The alternative is a bool result, but that would lose the line that says which step failed.

Two small script builders cover the server side. `closingStream` gives a connection that sends interleaved audio and then closes, which the recorder sees as a drop, and `answering` gives one that sends only a header. I leave the live broadcast in the burst test alone. It models a server whose position advances with the clock, whereas the new cases need exact repeat lengths, and a fixed body gives those without any dependence on timing.

What the tests should pin down is the content of the files, since a size check alone would accept swapped or damaged audio. In the single-file cases I compare the size first, because a difference of 20480 or 2048 bytes points straight at the overlap handling, and then the bytes. The comment at the top of the file lists the faults it covers, so it has to name error answers and a song that continues across a drop as well.

@@ -1,7 +1,8 @@
 // What real servers do to a recording that runs: title storms, a song file
-// removed under it, a connect burst that repeats audio after a reconnect,
-// the audio before the first block of a new connection. Against a real ICY
-// server on 127.0.0.1.
+// removed under it, connect bursts that repeat audio after a reconnect, error
+// answers to a new attempt, the audio before the first block of a new
+// connection, a song that goes on across a drop. Against a real ICY server
+// on 127.0.0.1.
 
 #include "audioframes.h"
 #include "recordertest.h"
@@ -49,7 +50,35 @@
         recorder.resetForNewRecording();
         return recorder.StartGettingStream();
     }
+
+    // Records across the scripted drops until the last script, `redirectingAway`, ends the
+    // recording. Call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test.
+    void recordUntilRefused(const QString &output, int timeoutMs = 20000)
+    {
+        QSignalSpy stopped(&recorder, &Recorder::stopped);
+        ASSERT_TRUE(start(output));
+        ASSERT_TRUE(waitUntil([&] { return !stopped.isEmpty(); }, timeoutMs));
+        EXPECT_EQ(stopped[0][0].value<Reason>(), Reason::Refused);
+    }
 };
+
+// A connection that sends `audio` with its metadata blocks and then closes, which the recorder
+// takes as a drop.
+ServerScript closingStream(const QByteArray &audio, int interval, const std::map<int, QByteArray> &blocks = {})
+{
+    ServerScript s;
+    s.header = icy::header(interval);
+    s.body = icy::interleave(audio, interval, blocks);
+    return s;
+}
+
+// A connection that is answered with `header` alone and then closed.
+ServerScript answering(const QByteArray &header)
+{
+    ServerScript s;
+    s.header = header;
+    return s;
+}
 
 // The tests that put this script last expect the recorder's next reconnect to end the recording
 // with `Refused`.
@@ -174,6 +203,58 @@
     EXPECT_GE(two.size(), 30 * interval - MaxFrameCutSearch) << "the next song has its file";
 }
 
+TEST_F(FaultsTest, ErrorAnswersAfterADropAreTriedAgain)
+{
+    // A server that restarts refuses a few requests before its stream is back.
+    const int interval = 8192;
+    const QByteArray a = icy::audio(6 * interval, 36), b = icy::audio(6 * interval, 37);
+    server.setScripts({closingStream(a, interval), answering("HTTP/1.1 503 Service Unavailable\r\n\r\n"),
+                       answering("ICY 404 Resource Not Found\r\n\r\n"), closingStream(b, interval),
+                       redirectingAway()});
+    const QString output = path("errors.mp3");
+    ASSERT_NO_FATAL_FAILURE(recordUntilRefused(output));
+    // Both error answers were met, and neither left a trace in the file.
+    EXPECT_EQ(server.connections, 5);
+    const QByteArray written = readFile(output);
+    const QByteArray expected = a + b;
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
+TEST_F(FaultsTest, EveryReconnectSkipsTheAudioItRepeats)
+{
+    const int interval = 8192;
+    // 20480 bytes, two and a half intervals: the repeat ends between two blocks.
+    const qsizetype repeated = 5 * Recorder::MinOverlapMatch;
+    const QByteArray a = icy::audio(6 * interval, 38), b = icy::audio(6 * interval, 39),
+                     c = icy::audio(6 * interval, 40);
+    // The third connection repeats audio that came only after the first reconnect, so it must be
+    // matched against what was recorded last.
+    server.setScripts({closingStream(a, interval), closingStream(a.right(repeated) + b, interval),
+                       closingStream(b.right(repeated) + c, interval), redirectingAway()});
+    const QString output = path("bursts.mp3");
+    ASSERT_NO_FATAL_FAILURE(recordUntilRefused(output));
+    const QByteArray written = readFile(output);
+    const QByteArray expected = a + b + c;
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
+TEST_F(FaultsTest, ARepeatTooShortForABurstIsRecordedAsItComes)
+{
+    const int interval = 8192;
+    const QByteArray a = icy::audio(6 * interval, 41);
+    // Below `MinOverlapMatch` nothing counts as a repeat, and no byte may be dropped.
+    const QByteArray second = a.right(Recorder::MinOverlapMatch / 2) + icy::audio(6 * interval, 42);
+    server.setScripts({closingStream(a, interval), closingStream(second, interval), redirectingAway()});
+    const QString output = path("short.mp3");
+    ASSERT_NO_FATAL_FAILURE(recordUntilRefused(output));
+    const QByteArray written = readFile(output);
+    const QByteArray expected = a + second;
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
 TEST_F(FaultsTest, TheConnectBurstAfterAReconnectIsNotRecordedTwice)
 {
     // icecast sends a new listener the last 64 KiB first. The first
@@ -196,11 +277,8 @@
     // The first connection drops after 1500 ms. The second runs to the end of the broadcast, and
     // the third refuses the next reconnect.
     server.setScripts({dropping, live, redirectingAway()});
-    QSignalSpy stopped(&recorder, &Recorder::stopped);
     const QString output = path("burst.mp3");
-    ASSERT_TRUE(start(output));
-    ASSERT_TRUE(waitUntil([&] { return !stopped.isEmpty(); }, 30000));
-    EXPECT_EQ(stopped[0][0].value<Reason>(), Reason::Refused);
+    ASSERT_NO_FATAL_FAILURE(recordUntilRefused(output, 30000));
     ASSERT_GE(server.liveJoins.size(), 2);
     const QByteArray written = readFile(output);
     // The file must hold the broadcast once, from the first join to its end, and match it in size.
@@ -216,18 +294,11 @@
     const int interval = 8192;
     // Each connection carries 6 intervals of 8192 bytes, which is 49152 bytes.
     const QByteArray a = icy::audio(6 * interval, 34), b = icy::audio(6 * interval, 35);
-    ServerScript first;
-    first.header = icy::header(interval);
-    first.body = icy::interleave(a, interval, {{0, icy::titleBlock("Artist - One")}});
-    ServerScript second;
-    second.header = icy::header(interval);
-    second.body = icy::interleave(b, interval, {{0, icy::titleBlock("Artist - Two")}});
+    const ServerScript first = closingStream(a, interval, {{0, icy::titleBlock("Artist - One")}});
+    const ServerScript second = closingStream(b, interval, {{0, icy::titleBlock("Artist - Two")}});
     server.setScripts({first, second, redirectingAway()});
     perSong();
-    QSignalSpy stopped(&recorder, &Recorder::stopped);
-    ASSERT_TRUE(start(Recorder::automaticallyGenerated()));
-    ASSERT_TRUE(waitUntil([&] { return !stopped.isEmpty(); }, 20000));
-    EXPECT_EQ(stopped[0][0].value<Reason>(), Reason::Refused);
+    ASSERT_NO_FATAL_FAILURE(recordUntilRefused(Recorder::automaticallyGenerated()));
     // On the first connection, the interval before its first block stays in the buffer. After the
     // reconnect, the audio before the first block goes to the song that block names, so song Two
     // equals all of `b`.
@@ -235,3 +306,33 @@
     EXPECT_TRUE(readFile(songs() + "/Artist - One.mp3") == a.mid(interval));
     EXPECT_TRUE(readFile(songs() + "/Artist - Two.mp3") == b);
 }
+
+TEST_F(FaultsTest, ASongNamedAgainAfterAReconnectGoesOnInItsFile)
+{
+    const int interval = 8192;
+    const QByteArray a = icy::audio(6 * interval, 34), b = icy::audio(6 * interval, 35);
+    const std::map<int, QByteArray> one{{0, icy::titleBlock("Artist - One")}};
+    server.setScripts({closingStream(a, interval, one), closingStream(b, interval, one), redirectingAway()});
+    perSong();
+    ASSERT_NO_FATAL_FAILURE(recordUntilRefused(Recorder::automaticallyGenerated()));
+    // The same title begins no second file, and the audio before its block is not lost.
+    EXPECT_EQ(QDir(songs()).entryList(QDir::Files), QStringList{"Artist - One.mp3"});
+    EXPECT_TRUE(readFile(recorder.bufferFilePath()) == a.left(interval));
+    const QByteArray song = a.mid(interval) + b;
+    EXPECT_TRUE(readFile(songs() + "/Artist - One.mp3") == song);
+}
+
+TEST_F(FaultsTest, AReconnectWithoutATitleStaysInTheSong)
+{
+    const int interval = 8192;
+    const QByteArray a = icy::audio(6 * interval, 34), b = icy::audio(6 * interval, 35);
+    // The second connection sends only empty blocks: nothing says that the song has changed.
+    server.setScripts({closingStream(a, interval, {{0, icy::titleBlock("Artist - One")}}),
+                       closingStream(b, interval), redirectingAway()});
+    perSong();
+    ASSERT_NO_FATAL_FAILURE(recordUntilRefused(Recorder::automaticallyGenerated()));
+    EXPECT_EQ(QDir(songs()).entryList(QDir::Files), QStringList{"Artist - One.mp3"});
+    EXPECT_TRUE(readFile(recorder.bufferFilePath()) == a.left(interval));
+    const QByteArray song = a.mid(interval) + b;
+    EXPECT_TRUE(readFile(songs() + "/Artist - One.mp3") == song);
+}
